Some checks on the web role windows pass without proving what they claim. The stalled pop-up check can finish before the pop-up has contacted the server. The channel heartbeat check accepts a heartbeat that has vanished as a new beat. Locking on close is tested with PASSWORD = 1 alone, so a channel window that always ran the user's LOCK_COMMAND would go unnoticed. Make the stalled pop-up and heartbeat checks conclusive, and cover closing the channel with PASSWORD = 0, where the lock program must stay unused. What is checked today must stay checked.

The stalled pop-up case starts the role on `/stall/100000`, sleeps three seconds, and then expects the process to be running and `webInfoId()` to be 0. Nothing ties those three seconds to the page. A web engine can need several seconds to come up on a loaded machine, and during that time the stored id is 0 simply because nothing has happened yet. The check is meant to say that an unfinished load writes nothing, but it also passes when no load has begun.

The test server already counts the connections it accepts and offers that count through `requests()`. I can therefore wait until the count is above 0 and only then start the three seconds. Suppose the pop-up needs four seconds before it connects. Under the present lines the id is read at about three seconds, gives 0 and passes without any page involved. Under the new lines the sleep starts at about four seconds and the id is read at about seven, with the connection made. Simply sleeping longer would only move the guess, so I prefer the observable event. I use `ASSERT_TRUE` for the wait, because the later expectations mean nothing if the pop-up never connects.

That wait has a consequence for the server's lifetime. `HttpTestServer` stops by itself after 60 seconds unless told otherwise, and this test uses one server for two pop-ups. A wait of up to 30 seconds, the three-second sleep and the 30 seconds allowed for the second pop-up add up to 63 seconds. On a very slow machine the server could stop while the second page is still within its allowance, and the failure would point at the wrong thing. I give this one server 90 seconds. It still ends with the test, so a normal run takes no longer because of it.

The heartbeat check has a different hole. It stores the first value of `AppFlatRunFlag` and waits until the value read differs from it. `readString` gives the empty text for a missing key, and the empty text differs from any stored beat. If the first value is "1000" and the window then removes the key, the present condition compares "" with "1000" and reports success, although there has been no second beat. The new condition needs a value that is both non-empty and different. For "" it keeps polling and fails after 5000 ms, while for "3000" it holds at once.

At the same point I also expect `appFlatExited()` to be false before SIGTERM is sent. The settings describe that status as being set once the channel window has closed, so a window that is still beating must not have it. This makes the signal matter: a status written too early, for example at startup, can no longer pass for the result of the close path. I use `EXPECT_FALSE` here, so that the signal and the exit are still exercised if this expectation fails.

The lock test covers one direction only. It sets PASSWORD to 1, closes the channel and expects the record file to hold "locked\n". A role that ignores PASSWORD and always runs LOCK_COMMAND would satisfy it. `Settings` documents PASSWORD as off for anything but 1, so the complementary case follows from the existing contract: with PASSWORD at 0 and the same lock program configured, the program must not run. For a user this is the more irritating mistake, since the screen would lock although they had turned that off.

Both lock tests need the same setup: an executable script, a quoted LOCK_COMMAND, and bus addresses that lead nowhere. I move it into two small helpers, `recordLocks` and `lockEnv`, instead of copying about ten lines. If each test had its own copy, the negative one could quietly stop being a fair counterpart, for instance through a mistyped command that could never run. With a shared setup, the PASSWORD = 1 test shows that the script works, and the new test differs only in the setting. PASSWORD stays in each test body, because it is the point of the comparison.

An absent file is weak evidence by itself, because it is also absent when the channel never starts or dies early. The new test therefore waits for a heartbeat first, sends SIGTERM, requires an exit within 15 seconds with status 0, and expects `appFlatExited()` to be true. Only then does it expect the record file not to exist. The positive test reads the file directly after the process has ended, so the lock program has probably finished by then, and looking at the same moment is fair here too.

I considered a test fixture that holds the server, the folder and the store. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every case would have to change, or the new one would need another suite name. Plain functions beside the lock tests are enough and leave the existing test names alone.

I use PASSWORD = 0 only, not a range of odd values such as 2. Each value costs another start of the web engine, and how stored numbers are interpreted belongs to tests of `Settings`. What has to be pinned down here is that the role honours the setting when it closes. The existing expectations in the PASSWORD = 1 test remain, including the exact content of the record file, which also shows that the lock program ran once and not twice.

@@ -22,7 +22,7 @@
 }
 
 TEST(WebEngineRoles, PopUpMarksItsMessageShownOnlyAfterALoad) {
-    test::HttpTestServer server;
+    test::HttpTestServer server(90000);  // outlasts the waits for two web engine starts
     server.setPage("info", "<html><body>消息</body></html>");
     test::TempDir home;
     ConfigStore config(home / "cfty.xl");
@@ -30,6 +30,8 @@
         // A page that never finishes loading: nothing is written while it waits.
         test::RoleChild popup({" ,-WebInfo " + server.url("/stall/100000") + ",300,200,2,41,,"}, roleEnv(home, server));
         ASSERT_TRUE(popup.started());
+        // The three seconds count from the pop-up's first connection, not from its start.
+        ASSERT_TRUE(test::waitUntil([&] { return server.requests() > 0; }, 30000));
         std::this_thread::sleep_for(std::chrono::seconds(3));
         EXPECT_TRUE(popup.running());
         EXPECT_EQ(Settings(config).webInfoId(), 0);
@@ -56,8 +58,13 @@
     test::RoleChild channel({" ,-AppFlat"}, roleEnv(home, server));
     ASSERT_TRUE(test::waitUntil([&] { return !config.readString(kConfigSection, "AppFlatRunFlag").empty(); }, 30000));
     std::string first = config.readString(kConfigSection, "AppFlatRunFlag");
-    EXPECT_TRUE(test::waitUntil([&] { return config.readString(kConfigSection, "AppFlatRunFlag") != first; }, 5000))
-        << "beats every 2 s";
+    // A heartbeat that is gone is no new beat.
+    auto beatsAgain = [&] {
+        const std::string beat = config.readString(kConfigSection, "AppFlatRunFlag");
+        return !beat.empty() && beat != first;
+    };
+    EXPECT_TRUE(test::waitUntil(beatsAgain, 5000)) << "beats every 2 s";
+    EXPECT_FALSE(Settings(config).appFlatExited()) << "not closed yet";
     channel.signal(SIGTERM);
     std::optional<int> status = channel.waitExit(15000);
     ASSERT_TRUE(status.has_value());
@@ -66,23 +73,33 @@
     EXPECT_EQ(config.readString(kConfigSection, "AppFlatRunFlag"), "");
 }
 
+// Makes a script the user's LOCK_COMMAND; it adds a line to the returned file each time it runs.
+std::filesystem::path recordLocks(const test::TempDir& home, ConfigStore& config) {
+    const std::filesystem::path record = home / "locked";
+    const std::filesystem::path locker = home / "lock.sh";
+    test::writeText(locker, "#!/bin/sh\necho locked >> \"$1\"\n");
+    std::filesystem::permissions(locker, std::filesystem::perms::owner_all);
+    config.writeString(kConfigSection, "LOCK_COMMAND", "\"" + locker.string() + "\" \"" + record.string() + "\"");
+    return record;
+}
+
+// No session manager or logind to ask: the lock program's answer stands.
+std::vector<std::string> lockEnv(const test::TempDir& home, const test::HttpTestServer& server) {
+    std::vector<std::string> env = roleEnv(home, server);
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-session-bus").string());
+    env.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (home / "no-system-bus").string());
+    return env;
+}
+
 // Closing with PASSWORD = 1 locks through the screensaver's own chain: the user's LOCK_COMMAND first.
 TEST(WebEngineRoles, ChannelClosedWithPasswordLocksThroughTheLockCommand) {
     test::HttpTestServer server;
     server.setPage("menu", "<html><title>Kalimo</title><body>menu</body></html>");
     test::TempDir home;
-    const std::filesystem::path record = home / "locked";
-    const std::filesystem::path locker = home / "lock.sh";
-    test::writeText(locker, "#!/bin/sh\necho locked >> \"$1\"\n");
-    std::filesystem::permissions(locker, std::filesystem::perms::owner_all);
     ConfigStore config(home / "cfty.xl");
+    const std::filesystem::path record = recordLocks(home, config);
     config.writeString(kConfigSection, "PASSWORD", "1");
-    config.writeString(kConfigSection, "LOCK_COMMAND", "\"" + locker.string() + "\" \"" + record.string() + "\"");
-    std::vector<std::string> env = roleEnv(home, server);
-    // No session manager or logind to ask: the lock program's answer stands.
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-session-bus").string());
-    env.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (home / "no-system-bus").string());
-    test::RoleChild channel({" ,-AppFlat"}, env);
+    test::RoleChild channel({" ,-AppFlat"}, lockEnv(home, server));
     ASSERT_TRUE(test::waitUntil([&] { return !config.readString(kConfigSection, "AppFlatRunFlag").empty(); }, 30000));
     channel.signal(SIGTERM);
     std::optional<int> status = channel.waitExit(15000);
@@ -91,5 +108,23 @@
     EXPECT_EQ(test::readText(record), "locked\n");
 }
 
+// With PASSWORD = 0 the window closes the same way, but the lock program is not run.
+TEST(WebEngineRoles, ChannelClosedWithoutPasswordLeavesTheLockCommandAlone) {
+    test::HttpTestServer server;
+    server.setPage("menu", "<html><title>Kalimo</title><body>menu</body></html>");
+    test::TempDir home;
+    ConfigStore config(home / "cfty.xl");
+    const std::filesystem::path record = recordLocks(home, config);
+    config.writeString(kConfigSection, "PASSWORD", "0");
+    test::RoleChild channel({" ,-AppFlat"}, lockEnv(home, server));
+    ASSERT_TRUE(test::waitUntil([&] { return !config.readString(kConfigSection, "AppFlatRunFlag").empty(); }, 30000));
+    channel.signal(SIGTERM);
+    std::optional<int> status = channel.waitExit(15000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(Settings(config).appFlatExited());
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 }  // namespace
 }  // namespace kalimo
